On the product register's fiscal region, size, remark and price sheet pages, the button rows are created in one block. They are then connected in a second block by their position in a list, so inserting or reordering a button silently attaches handlers to the wrong captions. The list's pop-up menu and the bottom button bar also keep captions and handlers apart, and the code that makes a table follow its grid is written out three times. Make each of these captions sit next to the action it runs, and state the grid-following rule once. Captions, object names, order and behaviour must stay as they are.

The code that builds these pages does two jobs for every command: it creates the control with its caption, and it connects that control to a method of the window. Today the two jobs sit in separate blocks. On the region page six `Botao` calls fill `botoesRegiao_`, and six `connect` calls further down pick the buttons back out as `botoesRegiao_[0]` to `botoesRegiao_[5]`. The size, remark and price sheet pages do the same with five, five and three buttons.

The link between a caption and its method is therefore a bare index. The compiler cannot check it, because every handler has the same signature and any of them fits any button. The present comments show the strain: one spells out which index means what on the region page, and another warns that index 3 on the remarks page is Gravar. A comment that has to number the buttons is a sign that the structure does not carry the information.

A concrete case shows the risk. Suppose a maintainer adds a "Duplicar" button on the size page between "Alterar" and "Excluir" and forgets the second block. The new button takes index 2, so under the present lines a click on "Duplicar" runs `excluirTamanho`. "Excluir" moves to index 3 and runs `gravarTamanho`, "OK" moves to index 4 and runs `cancelarTamanho`, and "Cancelar" at index 5 is connected to nothing. It all compiles without a warning, and the first of those mistakes starts a deletion.

With the caption and the method written as one pair, the same insertion is one new entry in the row's list. "Duplicar" runs whatever method is written beside it, "Excluir" still runs `excluirTamanho`, and "OK" still runs `gravarTamanho`. The position then decides only where the button stands and its place in the page's list, not which method it runs.

I introduce a small file-local struct, `Comando`, which holds the text and a pointer to a `void` method of `TFoCadProduto` that takes no arguments. `Botao` takes one of these, creates the button through `NovoBotao` as before, and connects it on the spot. `FileiraBotoes` builds a whole row from a braced list, appends each button to the page's list, and ends with the stretch that all four rows already have.

The page lists have to stay, and so does their order. The class keeps them as members, and the declaration of `botoesRegiao_` documents the order Incluir, Alterar, Excluir, OK, Cancelar, " X ". The code that enables and disables buttons probably reads them by index, so `FileiraBotoes` appends in the order given. What goes away is the use of that order for the connections on these pages.

The " X " button needs separate handling. Its parent is `painelRegiao_` and it sits in `celulaCarimbo` beside the carimbo box, so it cannot be an entry of the page row. I create it after the row, with `Botao` directly, and append it to `botoesRegiao_`. That keeps it sixth in the list and also keeps the order in which the widgets are created, so the default tab order has no reason to change.

The pop-up menu has a milder form of the same split. Its entries are held in named members, so a wrong index is not possible, but each entry appears once where it is added and again where it is connected, with a loop in between that names every action after its text. `ItemMenu` does the three steps together. The loop also passed over the separator, whose text is empty, so it only gave the separator an empty name, which is what it has anyway. The export entry already sets its own name and has its own lambda, so I leave it alone.

The bottom bar gets the same treatment through a short local lambda, because its buttons have the window as both parent and receiver. "Fechar" stays as it is: it is connected to `QWidget::close`, which returns `bool` and belongs to the base class, so it does not fit a `Comando`. Stretching the type to cover one button would cost more than it saves.

Inside the helpers I connect a lambda that calls the stored member pointer, and I do not hand the pointer to `connect` directly. The pointer comes out of a `const` struct, and how `connect` deduces the receiver type from such an lvalue depends on template details of the Qt version. A lambda with the window as its context avoids that question and still disconnects when the window is destroyed. The `bool` that `clicked` and `triggered` carry is dropped, as it is with the present handlers.

The second repetition is the lambda on `currentRowChanged`. The region, size and remark pages each read the key of the current row, check that it is valid and that the table is in `EstadoDados::Navegando`, call `irPara`, and then `mostrar` on their binding. The three differ only in the grid, model, table and binding. The state check protects a record in edit from being left behind when the operator clicks another row, so it is a rule that should be stated once. `SeguirGrade` takes those four objects and holds the rule with its explanation.

This asks for one change of order. The present lambdas read `vinculoRegiao_` and its two counterparts through `this` when they run, and for that reason the bindings can be created after the connection. `SeguirGrade` captures the binding's pointer, so the binding must exist first, and I create it just before the call on all three pages. I also use the binding as the context object of the connection, so the connection ends with the object that the lambda calls.

The outcome for a row change is the same as today. If the current row has key 42 and `TTamanho` is navigating, both versions call `irPara` with row id 42 and refresh the boxes. If `TTamanho` is in edit, both do nothing and the record stays where it is. An invalid key, which is probably what the model returns when there is no current row, also does nothing in both.

I considered keeping the two blocks and replacing the numbers with an enum per page, but that only names the positions, and a forgotten connection would still compile. New member functions on the class would need the header, and nothing here requires one, since the handlers are public and the page lists can be passed by reference. A test should find each button by its caption, click it and check the effect: for example, "Incluir" on the size page puts `TTamanho` in insert when the inclusion is allowed, and "Cancelar" takes it out. A second test should change the grid's row once while `TTamanho` is navigating and once while it is in edit, and check that the record moves only the first time. Both should hold before and after this work, because no result is meant to differ.

@@ -61,12 +61,54 @@
     return c;
 }
 
-QPushButton* Botao(const QString& texto, QWidget* pai, QLayout* l, QList<QPushButton*>& lista) {
-    // The button is appended in creation order, so the connect calls of each page index their list
-    // by that order.
-    QPushButton* b = NovoBotao(texto, pai, l);
-    lista << b;
+// What a button or a menu entry says and the action of the window it runs. The two are written
+// together, so no connect call has to find a control by its position.
+struct Comando {
+    QString texto;
+    void (TFoCadProduto::*acao)();
+};
+
+// A button captioned and connected as the command says.
+QPushButton* Botao(const Comando& c, TFoCadProduto* janela, QWidget* pai, QLayout* l) {
+    QPushButton* b = NovoBotao(c.texto, pai, l);
+    QObject::connect(b, &QPushButton::clicked, janela,
+                     [janela, acao = c.acao] { (janela->*acao)(); });
     return b;
+}
+
+// A row with one button per command and the spare width to their right.
+QHBoxLayout* FileiraBotoes(std::initializer_list<Comando> comandos, TFoCadProduto* janela,
+                           QWidget* pai, QList<QPushButton*>& lista) {
+    // The list receives the buttons in the order given, which is also their order on the screen.
+    auto* l = new QHBoxLayout;
+    for (const Comando& c : comandos)
+        lista << Botao(c, janela, pai, l);
+    l->addStretch();
+    return l;
+}
+
+// A menu entry named after its caption and connected as the command says.
+QAction* ItemMenu(const Comando& c, TFoCadProduto* janela, QMenu* menu) {
+    QAction* a = menu->addAction(c.texto);
+    a->setObjectName(c.texto);
+    QObject::connect(a, &QAction::triggered, janela,
+                     [janela, acao = c.acao] { (janela->*acao)(); });
+    return a;
+}
+
+// The table goes to the grid's current row and the bound boxes show it.
+void SeguirGrade(QTableView* grade, ModeloLinhas* modelo, Tabela& tabela, VinculoCampos* vinculo) {
+    // The current row's key moves the table only while it is navigating, so changing rows during
+    // an insert or an edit does not move the record being edited. The binding is the context
+    // object, so the connection ends with it.
+    QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, vinculo,
+                     [grade, modelo, &tabela, vinculo] {
+                         const QVariant chave = modelo->chave(grade->currentIndex().row());
+                         if (chave.isValid() && tabela.estado() == EstadoDados::Navegando) {
+                             tabela.irPara({chave.toLongLong(), true});
+                             vinculo->mostrar();
+                         }
+                     });
 }
 } // namespace
 
@@ -212,22 +254,18 @@
     // Needs gradeLista_, so it runs after criarPaginaLista.
     menu_ = new QMenu(this);
     menu_->setObjectName("MenuLista");
-    fichaEstoque_ = menu_->addAction("Ficha de Estoque");
-    movimentacao_ = menu_->addAction("Movimentação do Produto");
-    saldoPorProduto_ = menu_->addAction("Saldo por Produto");
-    logDescricao_ = menu_->addAction("Log de Alteração da Descrição");
-    aliquotas_ = menu_->addAction("Cadastro de Alíquotas de Importação Por Origem");
+    fichaEstoque_ = ItemMenu({"Ficha de Estoque", &TFoCadProduto::fichaEstoque}, this, menu_);
+    movimentacao_ =
+        ItemMenu({"Movimentação do Produto", &TFoCadProduto::movimentacaoProduto}, this, menu_);
+    saldoPorProduto_ =
+        ItemMenu({"Saldo por Produto", &TFoCadProduto::saldoPorProduto}, this, menu_);
+    logDescricao_ =
+        ItemMenu({"Log de Alteração da Descrição", &TFoCadProduto::logDescricao}, this, menu_);
+    aliquotas_ = ItemMenu({"Cadastro de Alíquotas de Importação Por Origem",
+                           &TFoCadProduto::impostoImportacao},
+                          this, menu_);
     menu_->addSeparator();
-    clonar_ = menu_->addAction("Clonar Produto");
-    // Each action is named after its caption.
-    for (QAction* a : menu_->actions())
-        a->setObjectName(a->text());
-    connect(fichaEstoque_, &QAction::triggered, this, &TFoCadProduto::fichaEstoque);
-    connect(movimentacao_, &QAction::triggered, this, &TFoCadProduto::movimentacaoProduto);
-    connect(saldoPorProduto_, &QAction::triggered, this, &TFoCadProduto::saldoPorProduto);
-    connect(logDescricao_, &QAction::triggered, this, &TFoCadProduto::logDescricao);
-    connect(aliquotas_, &QAction::triggered, this, &TFoCadProduto::impostoImportacao);
-    connect(clonar_, &QAction::triggered, this, &TFoCadProduto::clonar);
+    clonar_ = ItemMenu({"Clonar Produto", &TFoCadProduto::clonar}, this, menu_);
     // The product's menu takes the place of the grid's own, keeping its export.
     menu_->addSeparator();
     QAction* exportar = menu_->addAction("Exportar para planilha…");
@@ -558,23 +596,13 @@
                                      pagina);
     modeloRegiao_->alinharDireita({1, 2, 3, 4, 5});
     gradeRegiao_ = NovaGrade(modeloRegiao_, "GradeRegiao", pagina);
-    // The current row's key moves TAliqbase only while it is navigating, so changing rows during
-    // an insert or an edit does not move the record being edited.
-    connect(gradeRegiao_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        const QVariant chave = modeloRegiao_->chave(gradeRegiao_->currentIndex().row());
-        if (chave.isValid() && dm_->TAliqbase.estado() == EstadoDados::Navegando) {
-            dm_->TAliqbase.irPara({chave.toLongLong(), true});
-            vinculoRegiao_->mostrar();
-        }
-    });
+    vinculoRegiao_ = new VinculoCampos(dm_->TAliqbase, this);
+    SeguirGrade(gradeRegiao_, modeloRegiao_, dm_->TAliqbase, vinculoRegiao_);
 
     // The editing panel under the grid, bound to TAliqbase rather than to the product.
     painelRegiao_ = new QWidget(pagina);
     painelRegiao_->setObjectName("PainelRegiao");
     auto* g = new QGridLayout(painelRegiao_);
-    // Created after the lambda above; the lambda reads vinculoRegiao_ when it runs, not when
-    // connected.
-    vinculoRegiao_ = new VinculoCampos(dm_->TAliqbase, this);
     const char* const campos[][2] = {{"% ICMS", "ALIQUOTA"},   {"% Base ICMS", "BASEICMS"},
                                      {"% Cupom", "ALIQCUPOM"}, {"% MVA", "PercSubst"},
                                      {"Mod. BC", "ModBc"},     {"Mod. BC ST", "ModBcST"},
@@ -601,23 +629,15 @@
     // The boxes keep a modest width; the spare room stays to the right.
     g->setColumnStretch(4, 1);
 
-    auto* botoes = new QHBoxLayout;
-    Botao("Incluir", pagina, botoes, botoesRegiao_);
-    Botao("Alterar", pagina, botoes, botoesRegiao_);
-    Botao("Excluir", pagina, botoes, botoesRegiao_);
-    Botao("OK", pagina, botoes, botoesRegiao_);
-    Botao("Cancelar", pagina, botoes, botoesRegiao_);
+    auto* botoes = FileiraBotoes({{"Incluir", &TFoCadProduto::incluirRegiao},
+                                  {"Alterar", &TFoCadProduto::alterarRegiao},
+                                  {"Excluir", &TFoCadProduto::excluirRegiao},
+                                  {"OK", &TFoCadProduto::gravarRegiao},
+                                  {"Cancelar", &TFoCadProduto::cancelarRegiao}},
+                                 this, pagina, botoesRegiao_);
     // " X " is the sixth button but sits beside the carimbo box, not in the button row.
-    Botao(" X ", painelRegiao_, celulaCarimbo, botoesRegiao_);
-    botoes->addStretch();
-    // The indexes follow the creation order above: 0 Incluir, 1 Alterar, 2 Excluir, 3 OK, 4
-    // Cancelar, 5 " X ".
-    connect(botoesRegiao_[0], &QPushButton::clicked, this, &TFoCadProduto::incluirRegiao);
-    connect(botoesRegiao_[1], &QPushButton::clicked, this, &TFoCadProduto::alterarRegiao);
-    connect(botoesRegiao_[2], &QPushButton::clicked, this, &TFoCadProduto::excluirRegiao);
-    connect(botoesRegiao_[3], &QPushButton::clicked, this, &TFoCadProduto::gravarRegiao);
-    connect(botoesRegiao_[4], &QPushButton::clicked, this, &TFoCadProduto::cancelarRegiao);
-    connect(botoesRegiao_[5], &QPushButton::clicked, this, &TFoCadProduto::limparCarimbo);
+    botoesRegiao_ << Botao({" X ", &TFoCadProduto::limparCarimbo}, this, painelRegiao_,
+                           celulaCarimbo);
 
     auto* layout = new QVBoxLayout(pagina);
     layout->addWidget(gradeRegiao_, 1);
@@ -635,19 +655,12 @@
                                       pagina);
     modeloTamanho_->alinharDireita({1, 2, 3, 4, 5, 6, 7});
     gradeTamanho_ = NovaGrade(modeloTamanho_, "GradeTamanho", pagina);
-    // Follows the grid only while TTamanho is navigating, like the region grid.
-    connect(gradeTamanho_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        const QVariant chave = modeloTamanho_->chave(gradeTamanho_->currentIndex().row());
-        if (chave.isValid() && dm_->TTamanho.estado() == EstadoDados::Navegando) {
-            dm_->TTamanho.irPara({chave.toLongLong(), true});
-            vinculoTamanho_->mostrar();
-        }
-    });
+    vinculoTamanho_ = new VinculoCampos(dm_->TTamanho, this);
+    SeguirGrade(gradeTamanho_, modeloTamanho_, dm_->TTamanho, vinculoTamanho_);
 
     painelTamanho_ = new QWidget(pagina);
     painelTamanho_->setObjectName("PainelTamanho");
     auto* g = new QGridLayout(painelTamanho_);
-    vinculoTamanho_ = new VinculoCampos(dm_->TTamanho, this);
     for (int n = 1; n <= 6; ++n) {
         auto* e = new QLineEdit(painelTamanho_);
         e->setObjectName("LISTA" + QString::number(n));
@@ -669,18 +682,12 @@
     g->addWidget(new QLabel("GTIN/EAN", painelTamanho_), 2, 2);
     g->addWidget(gtin, 2, 3);
 
-    auto* botoes = new QHBoxLayout;
-    Botao("Incluir", pagina, botoes, botoesTamanho_);
-    Botao("Alterar", pagina, botoes, botoesTamanho_);
-    Botao("Excluir", pagina, botoes, botoesTamanho_);
-    Botao("OK", pagina, botoes, botoesTamanho_);
-    Botao("Cancelar", pagina, botoes, botoesTamanho_);
-    botoes->addStretch();
-    connect(botoesTamanho_[0], &QPushButton::clicked, this, &TFoCadProduto::incluirTamanho);
-    connect(botoesTamanho_[1], &QPushButton::clicked, this, &TFoCadProduto::alterarTamanho);
-    connect(botoesTamanho_[2], &QPushButton::clicked, this, &TFoCadProduto::excluirTamanho);
-    connect(botoesTamanho_[3], &QPushButton::clicked, this, &TFoCadProduto::gravarTamanho);
-    connect(botoesTamanho_[4], &QPushButton::clicked, this, &TFoCadProduto::cancelarTamanho);
+    auto* botoes = FileiraBotoes({{"Incluir", &TFoCadProduto::incluirTamanho},
+                                  {"Alterar", &TFoCadProduto::alterarTamanho},
+                                  {"Excluir", &TFoCadProduto::excluirTamanho},
+                                  {"OK", &TFoCadProduto::gravarTamanho},
+                                  {"Cancelar", &TFoCadProduto::cancelarTamanho}},
+                                 this, pagina, botoesTamanho_);
 
     auto* layout = new QVBoxLayout(pagina);
     layout->addWidget(gradeTamanho_, 1);
@@ -697,33 +704,18 @@
     modeloObservacao_->alinharDireita({0});
     gradeObservacao_ = NovaGrade(modeloObservacao_, "GradeObservacao", pagina);
     LarguraMaximaColunas(gradeObservacao_, 72);
-    connect(
-        gradeObservacao_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-            const QVariant chave = modeloObservacao_->chave(gradeObservacao_->currentIndex().row());
-            if (chave.isValid() && dm_->TObseProd.estado() == EstadoDados::Navegando) {
-                dm_->TObseProd.irPara({chave.toLongLong(), true});
-                vinculoObservacao_->mostrar();
-            }
-        });
-    // Read by the grid lambda above only when the row changes.
     vinculoObservacao_ = new VinculoCampos(dm_->TObseProd, this);
+    SeguirGrade(gradeObservacao_, modeloObservacao_, dm_->TObseProd, vinculoObservacao_);
     observacao_ = new QLineEdit(pagina);
     observacao_->setObjectName("Observacao");
     vinculoObservacao_->ligar(observacao_, "Observacao");
 
-    auto* botoes = new QHBoxLayout;
-    Botao("Incluir", pagina, botoes, botoesObservacao_);
-    Botao("Alterar", pagina, botoes, botoesObservacao_);
-    Botao("Excluir", pagina, botoes, botoesObservacao_);
-    // Index 3 here is Gravar; the connects below follow this order.
-    Botao("Gravar", pagina, botoes, botoesObservacao_);
-    Botao("Cancelar", pagina, botoes, botoesObservacao_);
-    botoes->addStretch();
-    connect(botoesObservacao_[0], &QPushButton::clicked, this, &TFoCadProduto::incluirObservacao);
-    connect(botoesObservacao_[1], &QPushButton::clicked, this, &TFoCadProduto::alterarObservacao);
-    connect(botoesObservacao_[2], &QPushButton::clicked, this, &TFoCadProduto::excluirObservacao);
-    connect(botoesObservacao_[3], &QPushButton::clicked, this, &TFoCadProduto::gravarObservacao);
-    connect(botoesObservacao_[4], &QPushButton::clicked, this, &TFoCadProduto::cancelarObservacao);
+    auto* botoes = FileiraBotoes({{"Incluir", &TFoCadProduto::incluirObservacao},
+                                  {"Alterar", &TFoCadProduto::alterarObservacao},
+                                  {"Excluir", &TFoCadProduto::excluirObservacao},
+                                  {"Gravar", &TFoCadProduto::gravarObservacao},
+                                  {"Cancelar", &TFoCadProduto::cancelarObservacao}},
+                                 this, pagina, botoesObservacao_);
 
     auto* layout = new QVBoxLayout(pagina);
     layout->addWidget(gradeObservacao_, 1);
@@ -787,14 +779,10 @@
                     vinculoPlanilha_->mostrar();
                 });
 
-    auto* botoes = new QHBoxLayout;
-    Botao("Alterar", pagina, botoes, botoesPlanilha_);
-    Botao("Gravar", pagina, botoes, botoesPlanilha_);
-    Botao("Cancelar", pagina, botoes, botoesPlanilha_);
-    botoes->addStretch();
-    connect(botoesPlanilha_[0], &QPushButton::clicked, this, &TFoCadProduto::alterarPlanilha);
-    connect(botoesPlanilha_[1], &QPushButton::clicked, this, &TFoCadProduto::gravarPlanilha);
-    connect(botoesPlanilha_[2], &QPushButton::clicked, this, &TFoCadProduto::cancelarPlanilha);
+    auto* botoes = FileiraBotoes({{"Alterar", &TFoCadProduto::alterarPlanilha},
+                                  {"Gravar", &TFoCadProduto::gravarPlanilha},
+                                  {"Cancelar", &TFoCadProduto::cancelarPlanilha}},
+                                 this, pagina, botoesPlanilha_);
 
     // The margins grid and a line to set one margin's factor and divisor.
     auto* margens = new QGroupBox("Margens", pagina);
@@ -858,25 +846,18 @@
 
 void TFoCadProduto::criarBotoes(QHBoxLayout* l) {
     // The buttons under the pages.
-    incluir_ = NovoBotao("  Incluir", this, l);
-    alterar_ = NovoBotao("Alterar", this, l);
-    consultar_ = NovoBotao("Consultar", this, l);
-    excluir_ = NovoBotao("Excluir", this, l);
-    gravar_ = NovoBotao("Gravar", this, l);
-    cancelar_ = NovoBotao("Cancelar", this, l);
+    const auto botao = [this, l](const Comando& c) { return Botao(c, this, this, l); };
+    incluir_ = botao({"  Incluir", &TFoCadProduto::incluir});
+    alterar_ = botao({"Alterar", &TFoCadProduto::alterar});
+    consultar_ = botao({"Consultar", &TFoCadProduto::consultar});
+    excluir_ = botao({"Excluir", &TFoCadProduto::excluir});
+    gravar_ = botao({"Gravar", &TFoCadProduto::gravar});
+    cancelar_ = botao({"Cancelar", &TFoCadProduto::cancelar});
     // The stretch separates the mode buttons from import duties, prices and Fechar.
     l->addStretch();
-    impImportacao_ = NovoBotao("Imp Importação", this, l);
-    precos_ = NovoBotao("Preços", this, l);
+    impImportacao_ = botao({"Imp Importação", &TFoCadProduto::impostoImportacao});
+    precos_ = botao({"Preços", &TFoCadProduto::precos});
     QPushButton* fechar = NovoBotao("Fechar", this, l);
-    connect(incluir_, &QPushButton::clicked, this, &TFoCadProduto::incluir);
-    connect(alterar_, &QPushButton::clicked, this, &TFoCadProduto::alterar);
-    connect(consultar_, &QPushButton::clicked, this, &TFoCadProduto::consultar);
-    connect(excluir_, &QPushButton::clicked, this, &TFoCadProduto::excluir);
-    connect(gravar_, &QPushButton::clicked, this, &TFoCadProduto::gravar);
-    connect(cancelar_, &QPushButton::clicked, this, &TFoCadProduto::cancelar);
-    connect(impImportacao_, &QPushButton::clicked, this, &TFoCadProduto::impostoImportacao);
-    connect(precos_, &QPushButton::clicked, this, &TFoCadProduto::precos);
     // Fechar goes through close(), so closeEvent runs as on any other close.
     connect(fechar, &QPushButton::clicked, this, &QWidget::close);
 }
